In the runtime property tests, the expected exception reasons are pieced together by hand. The bracketed object form, class name plus address, is spelled out again for each object, and the sentence about a key the class does not support is written twice. The wording under test is therefore hard to read and easy to mistype. Write each once, and keep every check comparing the same complete text.

The helper address only turns a pointer into its %p text, but the expected reasons need that text inside angle brackets after a class name. Each place that uses address therefore adds the brackets itself. The where string does it once with "<RTVideo ", and the NSRangeException check does it twice in one expression, for RTObserver and for RTVideo. In that expression the closing brackets end up at the start of the next literals, as in "> for the key path", so the platform's sentence is hard to pick out from the concatenation.

The unknown-key checks have a similar problem. The reasons for reading missing and for writing rating differ only in the message inside the brackets and in the key at the end. Even so, the whole sentence "this class is not key value coding-compliant for the key" stands in both literals, and a wording fix would have to be made twice.

I replace address with instanceText, which takes the class name as well and returns the complete bracketed form. For an object at 0x7f10, address gives "0x7f10" and the caller has to add the rest, while instanceText("RTVideo", p) gives "<RTVideo 0x7f10>". I pass the class name as a literal instead of asking the object through className, because the expectation should not come from the code under test. If the runtime reported a wrong name, both sides could then change together and the check would still pass. The name address goes away entirely, so the compiler would report any call I missed.

For the repeated sentence I use a local lambda, notCompliant, which captures where and takes the message and the key. Both of its uses are in this one test, so a file-level helper would gain nothing. With the same object, notCompliant("valueForUndefinedKey:", "missing") gives "[<RTVideo 0x7f10> valueForUndefinedKey:]: this class is not key value coding-compliant for the key missing.", which is exactly what the present concatenation builds. The setNilValueForKey reason has a sentence of its own and occurs once, so it stays as it is and keeps using where. I also considered one helper that checks the name and the reason together. However, its EXPECT_EQ failures would be reported at the helper's line and not at the failing case, and that is worse for a test about exact texts.

The details to get right are the spaces and punctuation at the joins. The space before the message moves into the lambda, the colon after the closing square bracket stays in the shared literal, and the final full stop follows the key. In the observer sentence the spaces around both objects now belong to the surrounding words. The comparisons remain EXPECT_EQ on the full reason, so a lost space or bracket makes a check fail and cannot go unnoticed. No new case is needed, since these checks already pin down the complete strings, and the exception names are compared as before.

@@ -21,11 +21,12 @@
 using ns::Ref;
 using ns::Value;
 
-// Formats a pointer with %p, the same way the expected exception texts embed object addresses.
-std::string address(const void* p) {
+// Renders an object as <className address>, the form in which the expected exception texts embed
+// it. The address is formatted with %p.
+std::string instanceText(const std::string& className, const void* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
-  return buf;
+  return "<" + className + " " + buf + ">";
 }
 
 // Runs fn and returns the ns::Exception it raises, or a placeholder named "(none)" when nothing is
@@ -133,19 +134,19 @@
 TEST(KeyValueCoding, UnknownKeysAndNilScalarsRaiseThePlatformTexts) {
   auto v = ns::make<Video>();
   // The expected reasons embed the object as <RTVideo address>.
-  std::string where = "<RTVideo " + address(v.get()) + ">";
+  std::string where = instanceText("RTVideo", v.get());
+  // Reading and writing an unknown key share one sentence; only the message and the key differ.
+  auto notCompliant = [&](const std::string& message, const std::string& key) {
+    return "[" + where + " " + message +
+           "]: this class is not key value coding-compliant for the key " + key + ".";
+  };
   auto get = raised([&] { ns::valueForKey(v, "missing"); });
   EXPECT_EQ(get.name(), "NSUnknownKeyException");
-  EXPECT_EQ(get.reason(),
-            "[" + where +
-                " valueForUndefinedKey:]: this class is not key value coding-compliant for the key missing.");
+  EXPECT_EQ(get.reason(), notCompliant("valueForUndefinedKey:", "missing"));
   // rating has no setter, so writing it is an unknown key rather than a type error.
   auto set = raised([&] { ns::setValue_forKey(v, Value(1), "rating"); });
   EXPECT_EQ(set.name(), "NSUnknownKeyException");
-  EXPECT_EQ(
-      set.reason(),
-      "[" + where +
-          " setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key rating.");
+  EXPECT_EQ(set.reason(), notCompliant("setValue:forUndefinedKey:", "rating"));
   // nil cannot go into the int count, which gives NSInvalidArgumentException.
   auto nil = raised([&] { ns::setValue_forKey(v, Value(), "count"); });
   EXPECT_EQ(nil.name(), "NSInvalidArgumentException");
@@ -224,9 +225,9 @@
   // sentence.
   auto e = raised([&] { ns::removeObserver_forKeyPath(v.get(), observer.get(), "title"); });
   EXPECT_EQ(e.name(), "NSRangeException");
-  EXPECT_EQ(e.reason(), "Cannot remove an observer <RTObserver " + address(observer.get()) +
-                            "> for the key path \"title\" from <RTVideo " + address(v.get()) +
-                            "> because it is not registered as an observer.");
+  EXPECT_EQ(e.reason(), "Cannot remove an observer " + instanceText("RTObserver", observer.get()) +
+                            " for the key path \"title\" from " + instanceText("RTVideo", v.get()) +
+                            " because it is not registered as an observer.");
   // A context that differs from the registered nullptr also counts as not registered.
   EXPECT_EQ(raised([&] {
               ns::removeObserver_forKeyPath_context(v.get(), pathObserver.get(), "related.title", &context);
